The fallback compose locale is spelled out in two separate places in the keyboard code, and the step that loads a compose table is written twice around it. The choice of table should be stated once, so the places cannot drift apart. Typing must behave as it does today.

The name "en_US.UTF-8" has two homes today. `composeLocale` returns it when the environment gives no usable locale, and the `X11Keyboard` constructor passes it to `xkb_compose_table_new_from_locale` when the table for the first locale cannot be made. Both literals mean the same stand-in, but nothing ties them together. The constructor also repeats the whole library call just to change the locale argument, which puts a detail of locale choice among the XKB setup.

I give the name one constant, `kUtf8Locale`, and move the two attempts into a file-local helper, `newComposeTable`, beside `composeLocale`. The helper goes through the two candidates in order and returns the first table it gets, or null. Folding the fallback into `composeLocale` itself would not work, because that function only reads environment variables, and whether a locale has a compose table is known only after asking xkbcommon. A free function in the anonymous namespace also leaves the class declaration alone.

Suppose LC_ALL and LC_CTYPE are unset and LANG is "xx_YY.UTF-8", a locale for which xkbcommon makes no table. The present lines ask for "xx_YY.UTF-8", get null, and then ask for "en_US.UTF-8". The loop makes the same two requests in the same order. If LANG is "de_DE.UTF-8" and its table loads, the first request succeeds and the fallback is not tried in either form. With LANG set to "C", `composeLocale` already gives "en_US.UTF-8", so a failure leads to a second request for the same name. That happens today too, and I keep it, since skipping it would need an extra comparison for a rare and harmless case.

If neither table can be made, `composeTable_` is still null and the check after it still skips `xkb_compose_state_new`. No caller should notice a difference. A test worth having would set LC_ALL to a locale without a compose table and check that a dead key followed by a letter still types the composed character. LC_ALL is the right variable because it is read first.

@@ -18,6 +18,9 @@
 namespace platform::x11 {
 
 namespace {
+
+// The locale that stands in where the user's is C or has no compose table.
+constexpr const char* kUtf8Locale = "en_US.UTF-8";
 
 // The locale whose compose table applies: the user's, as the C library would take it from
 // the environment; a UTF-8 one where that is C (the text the program types is UTF-8).
@@ -29,7 +32,17 @@
         if (locale == "C" || locale == "POSIX") break;
         return locale;
     }
-    return "en_US.UTF-8";
+    return kUtf8Locale;
+}
+
+// The compose table of the user's locale, else that of the UTF-8 one; null when neither loads.
+xkb_compose_table* newComposeTable(xkb_context* context) {
+    for (const std::string& locale : {composeLocale(), std::string(kUtf8Locale)}) {
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table) return table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,11 +73,7 @@
                               kMapParts, &details);
     handler_ = connection.addEventHandler([this](const xcb_generic_event_t& e) { handleEvent(e); });
     readMap();
-    composeTable_ =
-        xkb_compose_table_new_from_locale(context_, composeLocale().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (!composeTable_)
-        composeTable_ =
-            xkb_compose_table_new_from_locale(context_, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    composeTable_ = newComposeTable(context_);
     if (composeTable_) compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
